When a clipboard history round-trip test fails, the report is hard to use. Entries have no printable form in the test framework, so a mismatch shows up as raw object bytes, and some checks index into the decoded list without first confirming how many entries came back. Failures in the round-trip, kept-formats, missing-kind, unknown-key and invalid-UTF-8 tests should say in readable form what was read. A round-trip mismatch should also name the differing entries and what was expected, and a list of the wrong length should fail cleanly. No existing check may become weaker.

The round-trip checks compare the result of `decodeClipboardItems(text)` with a vector of `ClipboardItem` through `EXPECT_EQ`. That is the right comparison, but the failure report is poor. `ClipboardItem` has an equality operator and no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of each object. A reader sees two long hexadecimal dumps and has to guess which field is wrong.

The dump is worse than merely ugly. `SharedText`, `SharedBytes` and `ClipboardFormats` each hold a `std::shared_ptr`, so the bytes that gtest prints for them are addresses. Two entries with equal text at different addresses look different in the dump, while the characters that really differ never appear. The report can therefore point a reader at the wrong field.

The same weakness affects the single-field checks. `EXPECT_EQ((*back)[0].text, ...)` in the invalid UTF-8 test compares a `SharedText` with a literal, so on failure the literal is legible and the value that was read is not. The `kind` checks compare a scoped enumeration, for which gtest has no name to print either.

There is a second gap next to these checks. After `ASSERT_TRUE(items)` the tests index straight into the vector, up to `(*items)[2]` in the missing-kind test. If the decoder ever returned a readable but shorter list, that index would be undefined behaviour, and the likely result is a crash of the test binary instead of a failed assertion. A size assertion before the indexing turns that into an ordinary failure that states both counts.

The obvious remedy for the printing is a `PrintTo` overload for `ClipboardItem`, and I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. I would have to put it in `dovrik` itself, and then other test sources that print the same type without seeing the overload would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this file needs.

Instead I write two local helpers. `summary` turns one entry into a line of text, and `decodesTo` decodes a text, compares the result with the expected list and returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay short and the explanation comes with the failure.

The comparison must not become weaker on the way. `decodesTo` succeeds only when `items == expected`, which is the same optional-against-vector comparison that `EXPECT_EQ` performs today. The summaries are built after that comparison has failed, so they only describe the result and never decide it. An empty optional is still unequal to any list, and in that case the message says "unreadable: " followed by the stored text.

`summary` covers every field of the entry, because a field left out would produce a failure whose two lines look identical. It writes the identifier, the raw kind, the text and the timestamp, then "pinned", the image and the kept formats where they apply. Text and format bytes go through `::testing::PrintToString`, which escapes control characters and stray bytes, so a NUL inside a PNG form does not cut the message short. The image is given with its byte count, since gtest abbreviates long containers.

The timestamp needs care as well. A default `std::ostringstream` prints six significant digits, so two large timestamps that are a second apart would read the same. I set the precision to 17, which is enough to distinguish any two different doubles and still prints 1.5 as 1.5.

Take a stored list of two entries that both hold the text "one", checked against an expected list whose second entry holds "two" and is pinned. Under the present style of check, the failure shows both vectors as byte dumps, with the equal first entry included. With `decodesTo`, the message begins with "2 entries read, 2 expected", continues with "entry 1", and then shows one line ending in `text "one" at 1.5` and another ending in `text "two" at 1.5, pinned`. Entry 0 is equal, so it is left out.

Lists of different lengths need their own handling. The loop runs to the longer of the two sizes and writes "none" for the side that has run out. If the same two stored entries are checked against a single expected entry, the message starts with "2 entries read, 1 expected" and reports entry 1 as read with "none" expected. Limiting the loop to the common length would report a size mismatch without saying which entry is surplus.

In the kept-formats test, two of the checks on the encoded text use `find`, so a failure of either prints only positions. Appending the text itself shows what was actually written. In the unknown-key loop, only the first assertion names the key under test, so a wrong identifier or a lost pin would not say which key caused it. A `SCOPED_TRACE` covers the assertions that follow it in the loop body, so I use that instead of repeating the message on each one.

For the invalid UTF-8 case I dereference the `SharedText`, so that gtest compares and prints a plain `std::string`. The equality operator of `SharedText` already compares the dereferenced string, so the check has the same meaning. The missing-kind checks keep comparing the enumeration and the text as they do today, and they gain the entry's summary as a message.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, which covers the summary of a plain entry and of a pinned one, a matching list, the message for a differing entry, the message for a surplus entry, and the message for an unreadable text such as `{}`. The expected messages are compared in full, because their wording is the whole purpose of the helpers. The helpers need `<algorithm>`, `<optional>` and `<sstream>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Clipboard entries: stored form, strict reading, age texts and trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,65 @@
 namespace {
 
 constexpr const char* id1 = "0F0E0D0C-0B0A-4908-8706-050403020100";
+
+// An entry as failure messages show it. Left to itself gtest prints the bytes of the object,
+// which for the shared text, image and formats are only addresses.
+std::string summary(const ClipboardItem& item) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two timestamps apart
+  out << item.id.toString() << ' ' << rawValue(item.kind) << ' '
+      << ::testing::PrintToString(*item.text) << " at " << item.timestamp;
+  if (item.isPinned)
+    out << ", pinned";
+  if (item.imageData)
+    out << ", image of " << item.imageData->size() << " bytes "
+        << ::testing::PrintToString(*item.imageData);
+  for (const PasteboardRepresentation& form : item.formats.forms())
+    out << ", " << form.type << ' ' << ::testing::PrintToString(form.bytes);
+  return out.str();
+}
+
+// Whether `text` decodes to exactly `expected`; a failure shows the entries that differ.
+::testing::AssertionResult decodesTo(std::string_view text,
+                                     const std::vector<ClipboardItem>& expected) {
+  const auto items = decodeClipboardItems(text);
+  if (items == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!items)
+    return failure << "unreadable: " << text;
+  failure << items->size() << " entries read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(items->size(), expected.size()); ++i) {
+    const ClipboardItem* read = i < items->size() ? &(*items)[i] : nullptr;
+    const ClipboardItem* wanted = i < expected.size() ? &expected[i] : nullptr;
+    if (read && wanted && *read == *wanted)
+      continue;
+    failure << "\nentry " << i << "\n  read:     " << (read ? summary(*read) : "none")
+            << "\n  expected: " << (wanted ? summary(*wanted) : "none");
+  }
+  return failure;
+}
+
+TEST(ClipboardItemTest, AFailedReadingNamesTheEntriesThatDiffer) {
+  const ClipboardItem first{
+      *Uuid::fromString(id1), ClipboardKind::text, "one", std::nullopt, 1.5, false, {}};
+  ClipboardItem second = first;
+  second.text = "two";
+  second.isPinned = true;
+  EXPECT_EQ(summary(first), std::string(id1) + R"( text "one" at 1.5)");
+  EXPECT_EQ(summary(second), std::string(id1) + R"( text "two" at 1.5, pinned)");
+
+  const std::string text = encodeClipboardItems({first, first});
+  EXPECT_TRUE(decodesTo(text, {first, first}));
+  EXPECT_FALSE(decodesTo(text, {first, second}));
+  EXPECT_EQ(std::string(decodesTo(text, {first, second}).message()),
+            "2 entries read, 2 expected\nentry 1\n  read:     " + summary(first) +
+                "\n  expected: " + summary(second));
+  EXPECT_EQ(std::string(decodesTo(text, {first}).message()),
+            "2 entries read, 1 expected\nentry 1\n  read:     " + summary(first) +
+                "\n  expected: none");
+  EXPECT_EQ(std::string(decodesTo("{}", {first}).message()), "unreadable: {}");
+}
 
 TEST(ClipboardItemTest, ListsSurviveARoundTripIncludingImagesAndPins) {
   const std::vector<ClipboardItem> items{
@@ -31,7 +93,7 @@
   const std::string start =
       std::string(R"([{"id":")") + id1 + R"(","kind":"link","text":"https://a.example",)";
   EXPECT_EQ(text.substr(0, start.size()), start);
-  EXPECT_EQ(decodeClipboardItems(text), items);
+  EXPECT_TRUE(decodesTo(text, items));
 }
 
 // The other forms of a copy come back byte for byte, binary ones included, in their order; an
@@ -51,17 +113,19 @@
   plain.id = Uuid::random();
   plain.formats = {};
   const std::string text = encodeClipboardItems({rich, plain});
-  EXPECT_EQ(decodeClipboardItems(text), (std::vector<ClipboardItem>{rich, plain}));
+  EXPECT_TRUE(decodesTo(text, {rich, plain}));
   EXPECT_NE(text.find(R"("formats":"data:text/html;base64,PGI+Ym9sZDwvYj4gd29yZHM= data:)"),
-            std::string::npos);
-  EXPECT_EQ(text.find("formats"), text.rfind("formats"));  // the plain entry has none
-  EXPECT_TRUE(nestsWithin(text, 2));
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("formats"), text.rfind("formats")) << text;  // the plain entry has none
+  EXPECT_TRUE(nestsWithin(text, 2)) << text;
 
   const std::string older = std::string(R"([{"id":")") + id1 +
                             R"(","kind":"text","text":"x","timestamp":1.5,"isPinned":false}])";
   const auto items = decodeClipboardItems(older);
-  ASSERT_TRUE(items);
-  EXPECT_TRUE((*items)[0].formats.empty());
+  ASSERT_TRUE(items) << older;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE((*items)[0].formats.empty()) << summary((*items)[0]);
   EXPECT_EQ(encodeClipboardItems(*items), older);
 }
 
@@ -71,10 +135,11 @@
     {"id":")" + id1 + R"(","text":"HTTPS://x","timestamp":1,"isPinned":false},
     {"id":")" + id1 + R"(","imageData":"AAE=","timestamp":1,"isPinned":true}])");
   ASSERT_TRUE(items);
-  EXPECT_EQ((*items)[0].kind, ClipboardKind::link);
-  EXPECT_EQ((*items)[1].kind, ClipboardKind::text);
-  EXPECT_EQ((*items)[2].kind, ClipboardKind::image);
-  EXPECT_EQ((*items)[2].text, "");
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].kind, ClipboardKind::link) << summary((*items)[0]);
+  EXPECT_EQ((*items)[1].kind, ClipboardKind::text) << summary((*items)[1]);
+  EXPECT_EQ((*items)[2].kind, ClipboardKind::image) << summary((*items)[2]);
+  EXPECT_EQ((*items)[2].text, "") << summary((*items)[2]);
 }
 
 const std::string kGoodClipboardEntry =
@@ -124,7 +189,9 @@
        {R"("source":"app")", R"("source":{"app":"editor","window":[1,2]})", R"("tags":[])",
         R"("history":[{"at":[[{"x":1}]]}])"}) {
     const auto items = decodeClipboardItems("[{" + unknown + "," + known + "}]");
-    ASSERT_TRUE(items) << unknown;
+    SCOPED_TRACE(unknown);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ((*items)[0].id.toString(), id1);
     EXPECT_TRUE((*items)[0].isPinned);
   }
@@ -141,7 +208,8 @@
                                           {}}};
   const auto back = decodeClipboardItems(encodeClipboardItems(items));
   ASSERT_TRUE(back);
-  EXPECT_EQ((*back)[0].text,
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(*(*back)[0].text,
             "a\xEF\xBF\xBD"
             "b");
 }
